Some chains of colour stages are compiled as slow although the fast form could express them. A colour controls stage that only changes saturation makes a white balance after it count as unfoldable. So do per-channel adjustments that exactly undo each other before a matrix stage, and a saturation change applied after the picture has been made fully grey and then toned. Please let these three cases compile to a fast kind, since slow chains are evaluated per pixel. Chains that are already fast must keep their exact tables. Rounding may differ slightly for the newly fast ones.

compileColorProgram folds matrices into `matrix` and collects per-channel work in `ops`. The lambda `addMatrix` ignores an identity matrix, but for any other matrix it clears `fast` as soon as `ops` is not empty. That test asks whether a per-channel operation was recorded, not whether the recorded operations change anything. The header describes the slow kind as per-pixel evaluation with the reference arithmetic, so a needless drop to it costs render time.

The plainest case comes from the colour controls branch. It always pushes a ScalarOp with the stage's brightness and contrast, even when only the saturation differs from its default. Take ColorControlsStage{0.5, 0, 1} followed by a white balance with a non-identity matrix. Today the first stage folds its saturation matrix and then pushes brightness 0 and contrast 1. The white balance finds `ops` non-empty and `fast` becomes false, although both stages are linear. With the change, that single operation is recognised as neutral, `ops` is emptied, and `matrix` becomes the white balance matrix times the saturation matrix.

The same reasoning covers operations that cancel. Two sign-preserving powers p and q in a row equal one power p * q. The header defines contrast as (e + brightness - pivot) * contrast + pivot on the encoded value e, with no clamp between stages. Two such steps therefore compose into one with contrast c1 * c2 and brightness b1 + b2 / c1. If the composed operation is neutral, it can be dropped, and its neighbours then meet and may cancel in turn. A small stack handles this, so a contrast pair enclosed by a power pair is also resolved.

For contrast 1.25 followed by contrast 0.8, both with brightness 0 and saturation 1, the present code holds two operations when a later white balance arrives, and it clears `fast`. With the change, the composed brightness is 0 + 0 / 1.25 = 0 and the composed contrast is 1.25 * 0.8 = 1. The stack ends empty, and the white balance folds as if it came first. GammaStage{2} followed by GammaStage{0.5} works the same way, because the product of the powers is 1.

The third case is a grey picture. If the three rows of `matrix` are equal, red, green and blue leave it equal, and identical per-channel operations keep them equal. Saturation is a mix with Rec. 709 luma, whose weights sum to 1, so it leaves a grey value as it is. For saturation 0, then GammaStage{0.8}, then saturation 1.5, the last stage's matrix currently clears `fast`. With the change, that matrix is skipped, and only the stage's brightness and contrast are recorded. A value of 0.25 in all three channels stays 0.25 in either reading, because each row of the skipped matrix sums to -0.5 + 1.5 = 1.

I considered simplifying `ops` as operations are pushed, which would also shorten the curve evaluation. I prefer not to, because it would change the arithmetic for chains that are fast today. A contrast of 0.5 about 128/255 puts every odd 8-bit value halfway between two output codes, so a tiny difference in rounding can move a result by one. The header calls the perChannel table exact, and I want that to stay true. So the simplification works on a copy and only answers whether everything cancels, at the moment a matrix would otherwise end the fast path. The saturation skip likewise applies only when `ops` is non-empty, so leading matrices still multiply exactly as before.

Another idea is to apply leading per-channel operations to the decoded 8-bit values before the matrix. The header says the vector kernels compute the decode with a polynomial and no table, so that would need different kernels. GammaStage{0.4} before a saturation of 0.5 therefore remains unfoldable: the power is not neutral and the matrix is still the identity, which is not grey.

A contrast of 0 flattens every value and cannot be undone, and dividing by it would be wrong. Folding anything into it is refused, so it stays on the stack. A power of 0 stays 0 whatever it is multiplied by. Neutrality and grey rows are compared exactly, so a product that misses 1 by a rounding error simply keeps the chain where it is today. Very large powers could underflow in the stepwise arithmetic where the cancelled form keeps the value, but there the cancelled form is the mathematically correct one.

The newly fast chains will read their results from the curve table instead of the reference arithmetic, so individual bytes may differ slightly. That is presumably the same tolerance other matrix chains already have. The range check on the matrix should still apply afterwards, and `stages` needs no change.

A test should pin the kind for each of the three cases and compare rendered pixels with applyStagesExactly within the tolerance used for other matrix chains. It should also check that a contrast of 0, or a power that is not undone, before a white balance still gives the slow kind. The comment above the folding loop says that only per-channel operations may follow the first one, so it has to describe the two exceptions.

@@ -26,6 +26,45 @@
     return v;
 }
 
+// Whether the operation gives back every value it is given.
+bool isNeutral(const ScalarOp& op) {
+    return op.isPower ? op.power == 1 : op.brightness == 0 && op.contrast == 1;
+}
+
+// Makes `first` stand for itself followed by `next`, where one operation can: powers
+// multiply, and contrasts about the same pivot compose into one. False, with `first`
+// untouched, where the kinds differ or `first` is flat (a contrast of 0).
+bool foldInto(ScalarOp& first, const ScalarOp& next) {
+    if (first.isPower != next.isPower) {
+        return false;
+    }
+    if (first.isPower) {
+        first.power *= next.power;
+        return true;
+    }
+    if (first.contrast == 0) {
+        return false;
+    }
+    first.brightness += next.brightness / first.contrast;
+    first.contrast *= next.contrast;
+    return true;
+}
+
+// Whether the operations, one after the other, give back every value. What cancels drops
+// out, so that its neighbours meet. The comparison is exact: a near miss is a change.
+bool cancelOut(const std::vector<ScalarOp>& ops) {
+    std::vector<ScalarOp> left;
+    for (const ScalarOp& op : ops) {
+        if (left.empty() || !foldInto(left.back(), op)) {
+            left.push_back(op);
+        }
+        if (isNeutral(left.back())) {
+            left.pop_back();
+        }
+    }
+    return left.empty();
+}
+
 // Whether every value the matrix makes of inputs in 0...1 has a magnitude below `limit`.
 bool staysBelow(const Mat3& m, double limit) {
     for (const Vec3& row : m) {
@@ -43,6 +82,11 @@
 std::uint8_t encode8(double linear) {
     const double e = linearToSrgb(std::clamp(linear, 0.0, 1.0));
     return static_cast<std::uint8_t>(std::lround(e * 255.0));
+}
+
+// Whether the matrix gives red, green and blue the same value for every input.
+bool makesGrey(const Mat3& m) {
+    return m[0] == m[1] && m[1] == m[2];
 }
 
 Mat3 saturationMatrix(double s) {
@@ -109,7 +153,9 @@
         return program;
     }
     // Leading linear stages fold into one matrix; after the first per-channel operation
-    // only per-channel operations may follow.
+    // only per-channel operations may follow, with two exceptions: a matrix may follow
+    // operations that cancel out, and saturation may follow anything done to a grey picture.
+    // `ops` itself is kept as asked for, so that the curve does the reference's arithmetic.
     Mat3 matrix = identityMatrix();
     std::vector<ScalarOp> ops;
     bool fast = true;
@@ -117,7 +163,9 @@
         if (m == identityMatrix()) {
             return;
         }
-        if (!ops.empty()) {
+        if (cancelOut(ops)) {
+            ops.clear();
+        } else {
             fast = false;
         }
         matrix = multiply(m, matrix);
@@ -129,7 +177,9 @@
             ops.push_back({true, g->power, 1, 0});
         } else {
             const auto& cc = std::get<ColorControlsStage>(s);
-            if (cc.saturation != 1) {
+            // The per-channel operations keep grey grey, and saturation does not change it.
+            const bool staysGrey = !ops.empty() && makesGrey(matrix);
+            if (cc.saturation != 1 && !staysGrey) {
                 addMatrix(saturationMatrix(cc.saturation));
             }
             ops.push_back({false, 1, cc.brightness, cc.contrast});
